A team-season key with an accented letter, such as "Peña1", can be refused although it is typed correctly. Unicode can write the ñ as one character or as an n with a combining tilde, and an entry in one form does not open a verifier made from the other.

When the access key is kept as a verifier, an entry in the composed or the decomposed form should open a key set in either of those two forms. Existing files must keep working, and the stored text must stay as it is made today. Old keys in clear keep their exact comparison, and case still matters.

The cause lies in how AccessKeyMatches treats an entry that meets a verifier. It hands the typed string to Derive once, with the salt and round count from the stored text, and compares the result with the stored hash. Derive turns the key into UTF-8 and runs PBKDF2 over those bytes, so two strings that look identical but differ in their code points give unrelated hashes, and the entry is refused.

Unicode allows exactly that for many accented letters. The ñ is either the single code point U+00F1 or an n followed by U+0303. Which one reaches the program probably depends on the keyboard, the input method or the place a key was pasted from. The user cannot see the difference on the screen, so a refused key looks like a mistyped one.

Take "Peña1". Set in composed form, its bytes are 50 65 C3 B1 61 31, six in all. Typed in decomposed form, they are 50 65 6E CC 83 61 31, seven bytes. The present code derives once over the seven bytes, finds a hash other than the stored one and returns false. With the new code the entry as typed fails in the same way, then its composed form gives the six bytes, the hash agrees and the result is true.

The obvious alternative is to normalise inside Derive, so that a single form is hashed both when a verifier is made and when it is checked. That fails for verifiers already in files that were made from a decomposed key: the check would derive from the composed form only, and a key that opens the season today would stop doing so. I cannot recognise such a verifier from its text either, because the text holds only the prefix, the count, the salt and the hash.

Normalising in MakeAccessKeyVerifier as well as trying several forms on checking would avoid that lockout, but it changes which bytes a new verifier stands for. A machine that still runs the present program and sends the decomposed form could then no longer open a newly written file. I therefore leave the making side alone and solve the problem where an entry is checked. A comment next to the derivation in MakeAccessKeyVerifier says so, because a later reader could otherwise take the missing normalisation for an oversight.

So I add a helper, KeyForms, that returns the candidate strings for an entry: the entry itself, its composed form (NFC) and its decomposed form (NFD), leaving out any that equals an earlier one. QString::normalized does the conversion, so no new library is needed. I use the canonical forms and not the compatibility forms NFKC and NFKD, because those also fold characters that do look different, such as a ligature and its separate letters. Canonical normalisation does not touch case either, so "clave1" and "Clave1" stay different keys.

A second helper, OpensVerifier, goes through these candidates, derives each one with the salt and count of the verifier and stops at the first match. It still uses SameBytes for the comparison and Derive for the hash, so an OpenSSL failure still reaches the caller as the same exception. AccessKeyMatches keeps its order of decisions: an empty stored value accepts any entry, a key in clear is compared directly, a verifier that SplitVerifier rejects accepts nothing, and only then does OpensVerifier run.

The order of the candidates matters for the cost, because each derivation is meant to take about a tenth of a second. With the entry first, a key typed in the form in which it was set needs one derivation, as it does now. For plain ASCII such as "Clave1", both normalised forms equal the entry, so the list has one element and even a wrong key costs a single derivation. A composed "Peña1" that does not match costs two, and the worst case is three, for an entry that mixes both ways of writing. The comment above kIterations says that a sign-in derives once, which is no longer always so, and I correct it.

The branch for old keys in clear stays byte for byte. The header promises callers an exact, case-sensitive comparison there, and such a key is replaced by a verifier when the file is next saved. UpgradedAccessKey passes the old key to MakeAccessKeyVerifier as it stands, so the resulting verifier may come from either form, and the new check covers both. I put a short comment on the clear branch so that the difference between the two branches reads as a decision.

One limit follows from trying fixed forms. If a key was set as a mixture, with one accent composed and another decomposed, its verifier matches neither normalised form and opens only with that same mixture, as it does today. An input method normally delivers one form throughout, so I accept this rather than go through every combination, which would multiply the derivations for a case that probably hardly ever occurs.

An empty entry needs no special handling. Normalising an empty string gives an empty string, so KeyForms returns one candidate and the result is the same as now. Callers need no adjustment, since the signature of AccessKeyMatches stays the same. The difference they can notice is that an entry equivalent to the key is now accepted for a verifier, and that a non-ASCII entry may take longer to be refused.

Tests should make a verifier from the composed "Peña1" and open it with the decomposed entry, then do the same the other way round. The strings should be written with explicit \u00F1 and \u0303 escapes, so that an editor cannot normalise them unnoticed. Further cases should check that "Pena1" and "peña1" are still refused, that a damaged verifier still accepts nothing, and that a key in clear still rejects the other form. A plain "Clave1" should keep opening its own verifier, as the benchmark already has it do.

@@ -2,8 +2,9 @@
  * Turns an access key into a salted PBKDF2 text and checks typed entries against it.
  * MakeAccessKeyVerifier draws a salt, derives a hash and joins both with the round count;
  * AccessKeyMatches has SplitVerifier take that text apart and repeats the derivation with the same
- * salt and count. The prefix alone decides whether a stored value is handled as a verifier or as a
- * key in clear. Nothing is kept between calls.
+ * salt and count, for the entry as typed and then for its other Unicode spellings, until one gives
+ * the hash. The prefix alone decides whether a stored value is handled as a verifier or as a key in
+ * clear. Nothing is kept between calls.
  */
 #include "teams/AccessKey.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 constexpr QStringView kPrefix = u"$pbkdf2-sha256$";
-// Sign-in and season creation derive once; about a tenth of a second here
-// keeps a guessing attack on a copied file slow without making the user wait.
+// Season creation derives once, and so does a sign-in with the key spelled as
+// it was set; about a tenth of a second for each derivation keeps a guessing
+// attack on a copied file slow without making the user wait. An entry with
+// accented letters can take up to three derivations (see KeyForms).
 constexpr int kIterations = 200000;
 // A file may carry any count; beyond this one it is taken as damaged rather
 // than letting a crafted file hold the program for minutes.
@@ -48,6 +51,24 @@
 {
     return a.size() == b.size() && CRYPTO_memcmp(a.constData(), b.constData(), size_t(a.size())) == 0;
 }
+
+// The spellings of a typed key to try against a verifier. Unicode writes many accented letters
+// either as one code point (composed) or as the letter and a combining mark (decomposed). Both look
+// the same on the screen, but their UTF-8 bytes differ, and so do the hashes.
+// The entry itself comes first, so a key typed as it was set needs a single derivation. A spelling
+// equal to an earlier one is left out, so a key in plain ASCII gives a list of one.
+// Only the canonical forms are used: the compatibility forms would also join characters that look
+// different.
+QStringList KeyForms(const QString &typed)
+{
+    QStringList forms{typed};
+    for (const auto form : {QString::NormalizationForm_C, QString::NormalizationForm_D}) {
+        const QString spelling = typed.normalized(form);
+        if (!forms.contains(spelling))
+            forms.append(spelling);
+    }
+    return forms;
+}
 } // namespace
 
 QString MakeAccessKeyVerifier(const QString &key)
@@ -59,6 +80,8 @@
         throw std::runtime_error("no random salt available");
     // The count used here is also written into the text, so verifiers made with another
     // kIterations still check, up to kMaxIterations.
+    // The key is hashed in the spelling it came in, like the keys behind the verifiers already in
+    // files; trying the other spellings is left to the check (OpensVerifier).
     const QByteArray hash = Derive(key, salt, kIterations);
     return kPrefix.toString() + QString::number(kIterations) + u'$'
         + QString::fromLatin1(salt.toBase64()) + u'$' + QString::fromLatin1(hash.toBase64());
@@ -94,6 +117,18 @@
         return std::nullopt;
     return VerifierParts{iterations, salt.decoded, hash.decoded};
 }
+
+// True when one spelling of the typed key gives the verifier's hash. The text does not tell which
+// spelling the verifier was made from, so they are tried in turn, up to the first that fits.
+bool OpensVerifier(const VerifierParts &parts, const QString &typed)
+{
+    const QStringList forms = KeyForms(typed);
+    for (const QString &form : forms) {
+        if (SameBytes(Derive(form, parts.salt, parts.iterations), parts.hash))
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 bool IsStoredAccessKey(const QString &stored)
@@ -106,11 +141,13 @@
     if (stored.isEmpty())
         return true;
     if (!IsAccessKeyVerifier(stored))
+        // An old key in clear is compared exactly as typed; the other spellings count only for a
+        // verifier, which takes its place when the file is next saved.
         return SameBytes(stored.toUtf8(), typed.toUtf8());
     const std::optional<VerifierParts> parts = SplitVerifier(stored);
     if (!parts)
         return false;
-    return SameBytes(Derive(typed, parts->salt, parts->iterations), parts->hash);
+    return OpensVerifier(*parts, typed);
 }
 
 QString UpgradedAccessKey(const QString &stored)
